When the dummy Xorg dies or stalls partway through reporting its display number, the digits received so far are taken as the whole number, so a test could address the wrong display. Accept only a completely reported number, and keep the wait for it to 20 s in total.

readDisplayNumber collects characters until a newline arrives, but its loop ends in the same way for three other reasons: poll times out, poll fails, or read returns something other than one byte. After any of these it returns number as it stands, so the caller cannot tell a finished line from a fragment. The comment promises an empty result after 20 s, which holds only if nothing has arrived. The 20000 ms also applies to each poll call, so every byte restarts the wait.

Suppose the server writes "1" of "12" and then exits. Today read returns 0 at end of file and the function returns "1", which is a plausible number but the wrong one. running() only checks that display_ is not empty, so the fragment probably passes for a started server, and a mode switch could then go to whatever server has that display. With the change, the same input gives an empty string. If "1", "2" and the newline arrive 15, 30 and 31 s after the start, today's loop returns "12" after 31 s, whereas the new one gives up at 20 s and returns an empty string.

The newline is already the terminator, so I make it the only way to return number. Checking afterwards that the text consists of digits would not help, because "1" passes that check too. For the time limit I fix a deadline on steady_clock before the first poll and pass poll only the milliseconds that remain. Changes to the wall clock then cannot stretch or shorten the wait. This needs the chrono header.

A complete "12" and newline within the limit still gives "12", and a server that exits without writing still gives an empty string at once. A poll interrupted by a signal now gives an empty string even after some digits, which is the safe answer. A test should pin down a pipe closed after "1", a complete line, and bytes that trickle in past 20 s.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -59,13 +60,22 @@
     return stat(path, &status) == 0;
 }
 
-// The display number the server writes once it accepts clients, or empty after 20 s.
+// The display number the server writes once it accepts clients, or empty if its whole line has not
+// come within 20 s. Digits without the newline may be only the start of the number.
 std::string readDisplayNumber(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
     std::string number;
     struct pollfd wait = {fd, POLLIN, 0};
     char c;
-    while (poll(&wait, 1, 20000) > 0 && read(fd, &c, 1) == 1 && c != '\n') number += c;
-    return number;
+    while (true) {
+        // The limit is for the whole line, so each poll gets only the time that remains.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0 || poll(&wait, 1, static_cast<int>(left)) <= 0) return "";
+        if (read(fd, &c, 1) != 1) return "";
+        if (c == '\n') return number;
+        number += c;
+    }
 }
 
 }  // namespace
